describe_run builds the whole description of a run in one body: the heading, the tier 1 summary, each target's line with its counts, and the report address. The "?" placeholder is written out at every text_or call, and the rule that a queued or running run is still unfinished is spelled out separately in run_exit and in follow, so the two could drift apart. Restructure this so that each part of the description can be read by itself and both rules are stated once. The output, exit statuses and error messages must stay exactly as they are.

The awkwardness is easiest to see in describe_run. One body formats the heading, appends an optional verdict, checks the results array, counts the passed targets, builds a line per target and later chooses a report address. The per-target part is the densest: inside the loop it reads two numbers, adds them with an overflow check, decides whether the counts are worth showing, and then appends a marginal mark and a note. A reader who only wants to know which lines a run produces has to go through all of that arithmetic first.

There are also two small rules that are repeated instead of stated. The first is the placeholder: text_or is called with "?" for the run's id, kind and status, for a target's name and status, and once more for the id in the fallback report address. The second matters more. run_exit returns 0 when the status is "queued" or "running", and follow returns the run when the status is neither of those. These are one rule written in two opposite forms.

Those two forms have to agree because of how they are used. The status and submit commands follow a run and then turn a run into an exit status through run_exit. If the portal gained another waiting state and only one of the two conditions learned about it, follow could stop at a run that run_exit calls waiting, or keep polling one that run_exit calls failed. Nothing is wrong today, since both conditions list the same two texts, but nothing holds them together either.

So I want one predicate, is_waiting, that takes the optional status and compares it with the two texts. It takes the status and not the run because both callers already hold the status in a local and need it again: run_exit compares it with "complete", and follow puts it in the timeout message. Passing the run would mean a second lookup of the same member for no gain.

An absent status needs care. Comparing an empty std::optional with a string literal using == gives false, so is_waiting is false for it. In run_exit that falls through to the "complete" test, which also fails, and the result is 1, as its comment says. In follow the present condition uses != twice, and both are true for an empty optional, so the run is returned; negating is_waiting gives the same answer.

With the predicate in place, the timeout message in follow can also be simpler. It uses status.value_or("running"), yet that line is reached only when the status equals "queued" or "running", so the fallback can never be used. Dereferencing the optional is safe there and says more honestly what is known. A run still queued when a timeout of 60 expires gives "still queued after 60 s" at the start of the message, both before and after.

For the description I prefer a few functions in the anonymous namespace, one for each kind of line. run_heading makes the first line, target_line makes the line for one target, counts_text makes the passed and failed part, and report_line makes the address. add_results appends the summary and the target lines, and it takes the vector because it contributes either no lines or several. describe_run then mostly lists the parts in order, while the short refusal and queue position parts can stay inline.

An alternative would be to return a structured description and format it separately, but that introduces a type that only this function would fill and read. Another would be to extract only the counts arithmetic, which leaves the summary and the report choice mixed in with everything else. Named string builders fit the way the code already works, since every part ends up as text in one vector, and no declaration used by other files has to change.

The counts rule has the most conditions, so I want to carry it over exactly. Today the counts appear when both numbers are present and their sum is positive. If the addition overflows a long long, the sign of the passed count decides, because an overflowing sum has the sign of its parts. With early returns this becomes two plain steps: return an empty string if either number is absent, then return an empty string if the sum is not positive. The overflow check itself has to stay.

Take a target with "passed" 3 and "failed" 0. The total is 3, so both the present loop and counts_text give "  3 passed, 0 failed". With 0 and 0 the total is 0 and neither shows counts. With 9223372036854775807 and 1 the addition overflows, the passed count is above zero, and the counts are shown in both versions. A target with only "passed" gets none, because the failed count is absent.

The tally of passed targets is a hand-written loop over the array, and std::count_if expresses it directly. It needs the algorithm header, which I would include explicitly instead of relying on another header to bring it in. The result is a signed difference type where the present counter is size_t, but it is never negative and the {} placeholder prints the same digits. Entries that are not objects or have no status should still simply not count, because the predicate is the same string_at comparison with "pass".

A whole example helps to check the order. Take id "r-r-7", kind "test", status "complete", verdict "pass" and one target "a" that has status "pass", 3 passed, 0 failed and marginal true, with "s" as the server. The heading is "r-r-7  test  complete  pass" and the summary is "  tier 1  1 of 1 targets passed". The target line has "a" padded to 20 columns, then "pass", the counts and "  (marginal)". The last line is "report: s/r/7". The new functions give the same four lines, because each appends its pieces in the present order.

The absent cases in the description also have to survive. An answer that is not an object gives just "?  ?  ?", which the existing tests already expect, and run_heading produces it because the placeholder applies to all three members. A missing, non-array or empty "results" adds no summary line, so add_results returns early under the exact negation of the present condition. The report line still appears only when the status is "complete", and a string "report_url" still takes precedence over the address built from the id.

The tests that call describe_run and run_exit should pass unchanged, and that is the main thing to verify, together with the fuzz check that only a waiting or passed run exits with 0. If I were to sharpen the tests, I would pin the overflowing counts, the 0 and 0 target, a marginal target with a note, and a run without a status in both run_exit and follow. Those are the places where a restructuring like this one could go wrong without being noticed.

@@ -6,6 +6,7 @@
  */
 #include "portal/runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace korvel::portal {
 
 namespace {
+
+// The member's text, or "?" when it is missing or mistyped.
+std::string shown(const Json& j, const char* key) { return text_or(j, key, "?"); }
+
+// Whether a run with this status has yet to end. A missing status does not count as waiting.
+bool is_waiting(const std::optional<std::string>& status) { return status == "queued" || status == "running"; }
 
 // Repeated prefixes go too: "r-r-7" becomes "7", as the report address below adds its own /r/
 // part.
@@ -37,6 +44,48 @@
   return std::nullopt;
 }
 
+std::string run_heading(const Json& run) {
+  std::string line = fmt::format("{}  {}  {}", shown(run, "id"), shown(run, "kind"), shown(run, "status"));
+  if (const auto verdict = string_at(run, "verdict")) line += fmt::format("  {}", *verdict);
+  return line;
+}
+
+// Counts are shown only when both are present and their sum is positive, so a target with 0 and 0
+// gets none.
+std::string counts_text(const Json& target) {
+  const auto passed = whole_number(target, "passed");
+  const auto failed = whole_number(target, "failed");
+  if (!passed || !failed) return {};
+  long long total = 0;  // a sum beyond a long long has the sign of its parts
+  const bool positive = __builtin_add_overflow(*passed, *failed, &total) ? *passed > 0 : total > 0;
+  if (!positive) return {};
+  return fmt::format("  {} passed, {} failed", *passed, *failed);
+}
+
+std::string target_line(const Json& target) {
+  std::string line = fmt::format("  {:<20} {}", shown(target, "target"), shown(target, "status"));
+  line += counts_text(target);
+  if (const Json* m = member(target, "marginal"); m && m->is_boolean() && m->get<bool>()) line += "  (marginal)";
+  if (const auto note = string_at(target, "note")) line += fmt::format("  {}", *note);
+  return line;
+}
+
+// Appends the tier 1 summary and a line for each target, or nothing when the run has no results.
+void add_results(std::vector<std::string>& lines, const Json& run) {
+  const Json* results = member(run, "results");
+  if (!results || !results->is_array() || results->empty()) return;
+  const auto passed = std::count_if(results->begin(), results->end(),
+                                    [](const Json& target) { return string_at(target, "status") == "pass"; });
+  lines.push_back(fmt::format("  tier 1  {} of {} targets passed", passed, results->size()));
+  for (const auto& target : *results) lines.push_back(target_line(target));
+}
+
+// The address the portal gives, else one made from the server and the run's id.
+std::string report_line(const Json& run, const std::string& server) {
+  if (const auto url = string_at(run, "report_url")) return fmt::format("report: {}", *url);
+  return fmt::format("report: {}/r/{}", server, strip_run_prefixes(shown(run, "id")));
+}
+
 }  // namespace
 
 void Say::operator()(const std::string& line) const {
@@ -48,46 +97,20 @@
 
 std::vector<std::string> describe_run(const Json& run, const std::string& server) {
   std::vector<std::string> lines;
-  std::string first = fmt::format("{}  {}  {}", text_or(run, "id", "?"), text_or(run, "kind", "?"),
-                                  text_or(run, "status", "?"));
-  if (const auto verdict = string_at(run, "verdict")) first += fmt::format("  {}", *verdict);
-  lines.push_back(first);
-
-  const Json* results = member(run, "results");
-  if (results && results->is_array() && !results->empty()) {
-    size_t passed = 0;
-    for (const auto& r : *results)
-      if (string_at(r, "status") == "pass") ++passed;
-    lines.push_back(fmt::format("  tier 1  {} of {} targets passed", passed, results->size()));
-    for (const auto& r : *results) {
-      std::string line = fmt::format("  {:<20} {}", text_or(r, "target", "?"), text_or(r, "status", "?"));
-      const auto p = whole_number(r, "passed");
-      const auto f = whole_number(r, "failed");
-      long long total = 0;  // a sum beyond a long long has the sign of its parts
-      // Counts are shown only when both are present and their sum is positive, so a target with 0
-      // and 0 gets none.
-      const bool counted = p && f && (__builtin_add_overflow(*p, *f, &total) ? *p > 0 : total > 0);
-      if (counted) line += fmt::format("  {} passed, {} failed", *p, *f);
-      if (const Json* m = member(r, "marginal"); m && m->is_boolean() && m->get<bool>()) line += "  (marginal)";
-      if (const auto note = string_at(r, "note")) line += fmt::format("  {}", *note);
-      lines.push_back(line);
-    }
-  }
+  lines.push_back(run_heading(run));
+  add_results(lines, run);
   if (const Json* refusal = member(run, "refusal"))
     if (const auto message = string_at(*refusal, "message")) lines.push_back(fmt::format("  refused: {}", *message));
   if (const auto position = whole_number(run, "queue_position"))
     lines.push_back(fmt::format("  queue position {}", *position));
-  if (string_at(run, "status") == "complete") {
-    if (const auto url = string_at(run, "report_url")) lines.push_back(fmt::format("report: {}", *url));
-    else lines.push_back(fmt::format("report: {}/r/{}", server, strip_run_prefixes(text_or(run, "id", "?"))));
-  }
+  if (string_at(run, "status") == "complete") lines.push_back(report_line(run, server));
   return lines;
 }
 
 // A missing status or verdict equals none of these texts and so gives 1.
 int run_exit(const Json& run) {
   const auto status = string_at(run, "status");
-  if (status == "queued" || status == "running") return 0;
+  if (is_waiting(status)) return 0;
   if (status == "complete" && string_at(run, "verdict") == "pass") return 0;
   return 1;
 }
@@ -112,10 +135,10 @@
     const auto status = string_at(run, "status");
     // Tested before the timeout, so a run that has ended is returned even when it is found late,
     // and at least one request is made whatever the timeout.
-    if (status != "queued" && status != "running") return run;
+    if (!is_waiting(status)) return run;
     if (clock.now() - start > timeout)
       return error(fmt::format("still {} after {:.0f} s; follow it with `korvel status {} --watch`",
-                               status.value_or("running"), timeout, run_id));
+                               *status, timeout, run_id));
     // Cut down to whole milliseconds, so 1.2345 waits 1.234 seconds; a negative interval means no
     // pause.
     clock.sleep(interval < 0 ? 0 : std::floor(interval * 1000) / 1000);
